On its last row, the rule fade's alpha loop moves its rule and destination pointers beyond the buffers they belong to, which is undefined behaviour even though nothing is read there. Keep both pointers on rows that are actually processed, with the written alpha unchanged.

BitmapFadeAlpha keeps two running pointers, levels and dst, and advances both in the for statement's increment: dst by args.dstPitch, levels by twice rule.pitch. The increment also runs after the last row, just before j < h fails. The pointers it produces then are never dereferenced, but C++ only allows pointer arithmetic to reach one element past the end of an array. Going further is undefined behaviour, and an optimiser may assume that it does not happen.

Ordinary inputs trigger this. Take a rule of 5 by 5 with a pitch of 5, so a plane of 25 bytes, sampled from row 0 and column 0 with h equal to 3. The present loop puts levels at offsets 0, 10 and 20, and then at 30, although 25 is the last offset allowed. On the other side, take a 4 by 4 A8R8G8B8 destination with a pitch of 16, which is 64 bytes, and the clipped point at (1, 1). For those three rows dst takes offsets 20, 36 and 52, and then 68. If both addresses are computed from j inside the loop body, levels takes only 0, 10 and 20, and dst only 20, 36 and 52.

I prefer this to guarding the increments with a check for the last row, because a guard keeps the running state and adds a branch whose purpose is easy to miss. PixelAddress already turns a row number into a destination address, so c.y + j fits it directly. For the rule I want a small counterpart that takes a column and a row. It adds the row and column offsets together before touching the plane pointer, so no intermediate pointer is formed. The cost is a multiplication or two per row, which should be negligible beside the inner loop over w pixels.

The samples and the stored alpha stay the same, since row + 2 * j names the same rule row that the repeated stepping reached. An ordinary test cannot observe the stray pointers themselves. What it can pin down is the result around the change: a rule of odd height, a destination point away from the left edge, the last sampled row written correctly, and pixels beyond the rule untouched. The dispatcher's callers need no change, because neither the signature nor the return values move.

@@ -18,6 +18,12 @@
         const int a = 510 - o - 256 * (front - r) / (e + 1);
         table[r] = static_cast<uint8_t>(std::clamp(a, 0, 255));
     }
+}
+
+// The address of the level at (column, row) of the rule's plane; the position
+// must lie inside the plane.
+const uint8_t* LevelAddress(const BitmapFadeRule& rule, int64_t column, int64_t row) {
+    return rule.plane + (row * rule.pitch + column);
 }
 
 // How many of count samples, at every second position from first, lie in 0..size-1.
@@ -41,9 +47,11 @@
         const int w = SamplesInside(c.Width(), column, rule.width);
         const int h = SamplesInside(c.Height(), row, rule.height);
         if (w == 0 || h == 0) return true;
-        const uint8_t* levels = rule.plane + row * rule.pitch + column;
-        uint8_t* dst = PixelAddress<D>(args.dstBits, args.dstPitch, c.x, c.y);
-        for (int j = 0; j < h; ++j, dst += args.dstPitch, levels += 2 * static_cast<ptrdiff_t>(rule.pitch)) {
+        // Both rows are addressed from j: pointers stepped once more after the
+        // last row could leave their buffers, which is undefined even unread.
+        for (int j = 0; j < h; ++j) {
+            const uint8_t* levels = LevelAddress(rule, column, row + 2 * int64_t{j});
+            uint8_t* dst = PixelAddress<D>(args.dstBits, args.dstPitch, c.x, c.y + j);
             for (int i = 0; i < w; ++i) PixelAt<D>(dst + i * D::kBytes).SetA(table[levels[2 * i]]);
         }
     }
